The test that immediate click and goal sends store nothing can pass when something is stored. It compares the names of the stored files but not what is in them. Only the goal gets a reply, and that reply is an empty object with nothing to store. The test should notice changed file contents and cover a meaningful reply to both sends, because its purpose is to guard that promise.

NothingIsStoredOrTaken is meant to prove that an immediate click, an immediate goal and their replies leave storage alone. Its file check calls machine.storedFiles() before and after, and that function gives only the sorted names in the storage folder. A write into a file that already exists leaves the list equal, so the check catches a file that appears or disappears but not one that is rewritten. The head's own JSON is compared separately, but the other stored maps have no such check.

The replies have a second problem. The test sends a click, then a goal, and then calls answer("{}") once. The fake HTTP client completes the newest request, so only the goal is answered and the click stays open until the test ends. The body "{}" also has no members, so even a handler that wrongly treated it as a document's reply would find no instruction in it to store.

Take a regression in which the reply handler writes visit_new_server_time into a preferences file that already exists. Under the present lines the reply is "{}", so the value never arrives, and the name lists would be equal even if it did. With a reply that carries visit_new_server_time 5, send_allowed false and wait_seconds 60, and with names compared together with contents, the same regression changes the text of one file and the comparison fails. ProfileManager documents the stop and the wait as kept across restarts, so both members are good probes for a handler that does more than log.

I read every stored file through machine.readFile and pair its text with its name. Checking a few known maps by key would be narrower, and it would miss a store that nobody thought to list. The pairs still contain the names, so the present check on added or missing files is kept. Both snapshots are taken inside one test on a fake clock that the test does not move, so the passing of time should not alter any file between them. The manager documents that these sends store nothing, so whole contents should be a fair thing to compare. The helper fits in the fixture beside sentJson and headSession, because it only reads the machine.

Each send has to be answered before the next one starts, since answer always takes the newest request. I also want the test to show that it exercised what it claims: if both records were silently dropped, every snapshot would match for the wrong reason. A sentCount() of 2 rules that out, and an uploadsUnderWay() of 0 confirms that neither upload is left open. The checks on the pending ids and the head's JSON stay as they are, and the comment on the snapshots has to say that contents are included and that each send has its own reply.

@@ -44,6 +44,14 @@
     static std::shared_ptr<PageMap> page() { return Tracker::sharedInstance().getCurrentPageMap(); }
     std::string sentJson() const { return machine.http->requests.back().json(); }
     static Dictionary headSession() { return section(*head(), TrackType::TYPE_SESSION()); }
+
+    // Each stored file's name with its content, in the order of the names, so that a file that is
+    // written over shows as well as one that comes or goes.
+    std::vector<std::pair<std::string, std::string>> storedContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& name : machine.storedFiles()) contents.emplace_back(name, machine.readFile(name));
+        return contents;
+    }
 };
 
 TEST_F(ImmediateSends, AClickGoesOutWithTheHeadsSessionAndNothingElse) {
@@ -95,17 +103,24 @@
 
 TEST_F(ImmediateSends, NothingIsStoredOrTaken) {
     const auto ids = pendingIds();
-    // Snapshots the pending ids, the head's JSON and the stored files, to compare after a click, a
-    // goal and their reply.
+    // Snapshots the pending ids, the head's JSON and the stored files with their contents, to
+    // compare after a click, a goal and the reply to each.
     const auto json = head()->jsonString();
-    const auto files = machine.storedFiles();
-    linesOfAClick();
-    linesOfAGoal();
-    answer("{}");
-
+    const auto files = storedContents();
+    // The reply carries a stop, a wait and a server time, so a handler that obeyed it would have
+    // something to store.
+    const auto* reply = R"({"send_allowed":false,"wait_seconds":60,"visit_new_server_time":5})";
+    linesOfAClick();
+    answer(reply);
+    linesOfAGoal();
+    answer(reply);
+
+    // Both records went out and both were answered.
+    EXPECT_EQ(sentCount(), 2U);
+    EXPECT_EQ(uploadsUnderWay(), 0U);
     EXPECT_EQ(pendingIds(), ids);
     EXPECT_EQ(head()->jsonString(), json);
-    EXPECT_EQ(machine.storedFiles(), files);
+    EXPECT_EQ(storedContents(), files);
 }
 
 TEST_F(ImmediateSends, TheSendLoopsGatesDoNotHold) {
